Each block in the built-in layout table has to spell out its whole layout, so two layouts that differ in a few lines repeat everything else, and the copies can drift apart. Let a block start from another one by writing `layout 131 like 130`. The block's own lines should win, and whatever it does not say should come from the named layout, which may itself be like another. If a block has any site or float line, it should give the whole arrangement of sites and floating bars itself. A missing or circular reference must raise CUserException. Blocks without `like` must read as before.

ReadBuiltInLayoutTable walks the text line by line and cares about one block only, the one whose layout line carries nID. On a layout line it extracts a single word, the id, compares it with nID and continues. Anything after the id is never looked at. The lines of the wanted block go partly into the CLayoutData and partly into a local CTable, and BuildBars runs once the loop is over. Nothing in this flow lets one block refer to another, so a second layout that is nearly the first has to repeat it in full.

The effect is easy to see with two blocks. Say layout 130 has the line `size 0 200 300 180 120`, and layout 131 is meant to be the same with a different window line. If the author writes `layout 131 like 130` today, the word `like` is silently ignored. Bar 0 of layout 131 then keeps the initial sizes of CTableBar, which are -1, -1, -1 and -1. With the new reading, bar 0 of layout 131 gets 200, 300, 180 and 120, while the window line of layout 131 still decides its window.

I put the reference on the layout line instead of giving it a keyword of its own inside the block. A separate line could come after other lines of the block, and then it would either overwrite them or need a rule that it comes first, with a flag to enforce that rule. On the layout line the order is settled by the syntax: the base is read before any line of the block itself. For the plain values that is all that is needed, because the base writes into the same CLayoutData and the block's own lines overwrite it afterwards.

The values in CTable cannot be handled that way. The vectors in it grow by appending, so reading the base into the same CTable and carrying on would append the block's site entries to the inherited ones, and a restated toolbar would end up with both button lists. I therefore read the base into a second CTable and combine the two after the block's own lines are complete. The code that handles site, float and toolbar lines can then stay as it is, and so can the way repeated lines add up within one block.

Reading a block becomes a function of its own, ReadBlock, which fills a layout and a CTable without building any bar records. That separation is needed because BuildBars appends to m_arrBarInfo. If the base were read through the public function, its records would land in the layout ahead of the real ones. ReadBuiltInLayoutTable keeps its signature and becomes a thin caller that reads the block and then runs BuildBars exactly once.

The combining function, Inherit, works per bar for the dock rectangle, the sizes and the toolbar. A dock line of the block wins, otherwise the base's optional is taken. A toolbar line of the block replaces the inherited name and buttons as a whole. A block cannot take a toolbar away from its base, but it can leave that bar out of its visible mask, and a block that really needs fewer toolbars can be written without `like`.

Sites and floating bars need a coarser rule. The content of a dock bar can hold a placeholder for a bar that floats, so the site lists and the float lines describe one arrangement between them. Suppose the base docks bar 3 on the left and the block only says that bar 3 is on the right. Merging side by side would leave bar 3 in both lists. So as soon as the block has one site line or one float line, nothing of the base's arrangement is used, neither the lists, nor the floating order, nor the site and floatAt of any bar. Without such a line, all of it is taken.

To decide whether a block has its own arrangement, I test whether its floating list or any of its four site lists is non-empty. ReadSite puts a 0 at the start and another at the end of the list even when no bar follows, so a bare `site top` counts as an own arrangement. That is useful, because it gives an author a way to drop the inherited places and fall back on the defaults.

Sizes have a trap. They are a plain array whose initial value is -1 in all four elements, and a size line may legitimately say -1 four times. If I compared the array with its initial value to see whether the block had a size line, `size 0 -1 -1 -1 -1` in layout 131 would be mistaken for silence and bar 0 would get 200, 300, 180 and 120 from layout 130. A small flag, sized, set where the size line is read, tells the two cases apart, so the explicit -1 values survive.

The view masks need no code of their own. The counter for view lines is local to the reading of one block and starts at 0, so the block's first view line overwrites view 0 of the base, the second overwrites view 1, and views that the block does not restate keep the inherited masks. The cost is that a block which wants to change only view 2 has to restate views 0 and 1. That follows from view lines having no number, and I don't want to alter their form here.

Chains work by recursion. If 132 is like 131 and 131 is like 130, the block 131 is complete, with its share of 130 merged in, before 132 takes what it lacks. The recursion needs a guard, since two blocks that name each other would never finish. ReadBlock receives the ids already being read, and a layout line that leads back to one of them throws a CUserException containing that line. I pass the list by value, so each level has its own copy and nothing needs to be removed on the way out.

The other wrong references fail in the way the table already does. A base id with no block throws and names the missing id. `layout 131 like` with nothing after it leaves an empty string, which ToNumber rejects as not a number. Because the base is looked up by scanning the whole text from the start, it may stand before or after the block that uses it. A throw can still leave the layout partly filled, as it can today.

Existing tables should read exactly as before. Without `like` the second CTable stays empty, and merging an empty table changes nothing. Other words after the id are still ignored. The one difference would be a layout line that already has `like` as its third word, perhaps as a remark. That is improbable, but the shipped table should be checked for it. The public signature does not change, and FindBuiltInLayoutRecord remains the way in for the layout state code.

Tests can call ReadBuiltInLayoutTable directly with a short text. They should pin that a block with `like` and no other lines gives a layout equal to its base, and that a window line and a size line of -1 values override the base. They should also check that a single site line discards the inherited floating windows, that a restated toolbar has only its own buttons, and that a chain of three blocks resolves in either order in the text. Finally, an unknown base and a pair of blocks naming each other should both throw CUserException.

@@ -5,6 +5,9 @@
  * lines about bars and sites gather in a CTable, because one bar's record can depend on several
  * lines. BuildBars turns these into bar records only after the block has been read, when the
  * active view and its masks are known.
+ *
+ * A block that opens with "layout 131 like 130" starts from the block of layout 130: its own
+ * lines win, and Inherit fills in what they leave unsaid.
  */
 #include "app/BuiltInLayouts.h"
 
@@ -77,6 +80,7 @@
     // Floating width, floating height, width when docked vertically, height when docked
     // horizontally.
     int sizes[4] = {-1, -1, -1, -1};
+    bool sized = false; // a size line was read; it may well say -1
     bool toolbar = false;
     std::string name;
     std::vector<UINT> buttons;
@@ -213,18 +217,52 @@
     }
 }
 
-} // namespace
-
-// Lines outside the wanted block are skipped without a check of their keyword, but each layout
-// line read must have a numeric id. When no block matches, the layout is left as it was; when a
-// line throws, it may be partly filled.
-BOOL ReadBuiltInLayoutTable(std::string_view text, UINT nID, CLayoutData& layout)
-{
+// Adds to a block's table what the block it is like says and its own lines do not. An empty base
+// changes nothing.
+void Inherit(CTable& table, const CTable& base)
+{
+    // Sites and floating bars are one arrangement, since a site can keep the place of a bar that
+    // floats. One site or float line of the block therefore replaces all of the base's.
+    const bool ownPlaces = !table.floating.empty()
+                           || std::any_of(std::begin(table.sites), std::end(table.sites),
+                                          [](const std::vector<uint32_t>& list) { return !list.empty(); });
+    if (!ownPlaces) {
+        std::copy(std::begin(base.sites), std::end(base.sites), std::begin(table.sites));
+        table.floating = base.floating;
+    }
+    for (const auto& [n, from] : base.bars) {
+        CTableBar& bar = table.bars[n];
+        if (!ownPlaces) {
+            bar.site = from.site;
+            bar.floatAt = from.floatAt;
+        }
+        if (!bar.dock)
+            bar.dock = from.dock;
+        if (!bar.sized) {
+            std::copy(std::begin(from.sizes), std::end(from.sizes), std::begin(bar.sizes));
+            bar.sized = from.sized;
+        }
+        if (!bar.toolbar) {
+            bar.toolbar = from.toolbar;
+            bar.name = from.name;
+            bar.buttons = from.buttons;
+        }
+    }
+}
+
+// Reads the block for nID, and before its lines the block it is like; false when the table has no
+// block for nID. The chain holds the ids of the blocks whose reading led here. Lines outside
+// these blocks are skipped without a check of their keyword, but each layout line read must have
+// a numeric id. View lines count from view 0 in each block, so a block's first one replaces the
+// inherited masks of view 0.
+bool ReadBlock(std::string_view text, UINT nID, CLayoutData& layout, CTable& table, std::vector<UINT> chain)
+{
+    chain.push_back(nID);
     std::istringstream lines{std::string(text)};
     std::string line;
     bool inBlock = false;
     bool found = false;
-    CTable table;
+    CTable base;
     int view = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -232,10 +270,19 @@
         if (!(words >> key) || key.front() == '#')
             continue;
         if (key == "layout") {
-            std::string id;
-            words >> id;
+            std::string id, like, from;
+            words >> id >> like >> from;
             inBlock = static_cast<UINT>(ToNumber(id)) == nID;
             found = found || inBlock;
+            if (inBlock && like == "like") {
+                // The base's plain values go into the layout now, so the lines that follow
+                // overwrite them; its bars wait in a table of their own.
+                const UINT baseId = static_cast<UINT>(ToNumber(from));
+                if (std::find(chain.begin(), chain.end(), baseId) != chain.end())
+                    throw CUserException("layout table: layout is like itself: " + line);
+                if (!ReadBlock(text, baseId, layout, base, chain))
+                    throw CUserException("layout table: no such layout: " + from);
+            }
             continue;
         }
         if (!inBlock)
@@ -285,6 +332,7 @@
             std::string n;
             words >> n;
             CTableBar& bar = table.bars[static_cast<int>(ToNumber(n))];
+            bar.sized = true;
             for (int& size : bar.sizes) {
                 std::string word;
                 words >> word;
@@ -313,7 +361,19 @@
         if (!inBlock && found)
             break;
     }
-    if (!found)
+    if (found)
+        Inherit(table, base);
+    return found;
+}
+
+} // namespace
+
+// When no block matches, the layout is left as it was; when a line throws, it may be partly
+// filled.
+BOOL ReadBuiltInLayoutTable(std::string_view text, UINT nID, CLayoutData& layout)
+{
+    CTable table;
+    if (!ReadBlock(text, nID, layout, table, {}))
         return FALSE;
     BuildBars(layout, table);
     return TRUE;
